A scenario step or probe that reads PlayerBreathing can see one state, AlreadyStartToRun. It cannot tell a cough from an idle breath, an after-run breath or a frightened breath, so checks on the sound must dig into the audio source and compare clips themselves. Please expose two more read-only states. PlayingList should give the field name of the clip list being heard, "none" in silence, or "other" for a clip from outside the four lists. PlayingClip should give the clip's name, empty in silence. Reading either state must not change what plays.

PlayerBreathing plays its sounds through one source, and the comment at the top of the file names three ways to start them: the idle tick, the walk event and a direct call. The registration block publishes the clip lists as designer fields, two methods that can be called by name, and a single state, AlreadyStartToRun. That state only says whether the player has ever started to run. It says nothing about the component's actual job, which is the sound being heard.

The gap matters because the outcome depends on chance. A scenario can call PlayRandomBreathing by name, but it then has no direct way to ask whether it got a breath, a cough or nothing. It would have to follow m_source to the audio source, read its clip, check that it is playing, and search the lists itself. Every check would repeat that search, and a check that forgets the playing test would take a finished clip for a current one, because the clip probably stays on the source after it ends.

The obvious alternative is to remember the kind of sound in a member whenever one starts. That needs a new data member in the class and a write at every place that starts a clip. The remembered value would also go stale when the clip ends or when something else uses the source. Deriving the answer at the moment of reading avoids both problems: the source already knows whether it is playing and which clip it holds, and the lists say where that clip belongs. Clips are assets loaded once per path and shared by reference, so comparing pointers is enough.

The registry's State takes a member or a getter of the class, and adding a getter would mean changing the class declaration. StateJson accepts a free function instead, so two small helpers in the unnamed namespace can serve as readers. They use only the public fields m_source, m_breathings, m_tos, m_endRun and m_scared. They return std::string, which converts to JSON, and the file has to include nlohmann/json.hpp because StateJson needs the complete type. The helpers live in an unnamed namespace inside the Sound namespace, so the registration block, which is at file scope, names them with their full qualification.

I report the field name rather than an invented word such as "cough". The field names are what scene files already use, so there is no second vocabulary to learn. Silence gives "none" for PlayingList and an empty string for PlayingClip. The value "other" covers a playing clip that none of the four lists holds, which can happen if other code puts its own clip on the same source.

Suppose m_scared holds one clip loaded from a file called gasp.wav, the player has never run, and ScaredBreathing is called. At present AlreadyStartToRun reads false before the call and false after it, so the registered states show no difference. With the new states, PlayingList goes from "none" to "m_scared" and PlayingClip from an empty string to "gasp". Once the clip has played to its end, they return to "none" and the empty string, because the source no longer reports that it is playing.

Two edge cases need a decision. If a designer puts the same clip in both m_breathings and m_endRun, the pointer cannot say which list it was drawn from, so PlayingList gives the first match in a fixed order, here "m_breathings", and the comment says so. If m_source is unset or its source has been destroyed, the helpers go through TryGet and treat a null pointer as silence, so a probe gets an answer instead of a MissingReferenceError.

A test should put a distinct clip in each list, start each one, and check both states while it plays and after it ends. It should also play a foreign clip on the source and expect "other", and read both states with m_source unset. The readers take the component by const reference, draw no random number and start no clip, so tests that fix the sequence of draws are unaffected by a read.

@@ -2,7 +2,8 @@
  * Plays breathing clips through one shared source, started by a repeating idle tick, by the walk
  * event or by a direct call. The tick and the walk handler stay silent while the preference is off
  * or the source is busy, and then draw a chance; the direct call skips these tests. A run only
- * sets a flag, which the walk handler needs before it may sound.
+ * sets a flag, which the walk handler needs before it may sound. Probes read which list and which
+ * clip is heard as the states PlayingList and PlayingClip, worked out from the source when asked.
  */
 #include "game/first_person/PlayerBreathing.h"
 
@@ -13,6 +14,12 @@
 #include "game/game_flow/PreferencesManager.h"
 #include "game/shared/ExtensionMethods.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Systems::FirstPerson::Scripts::Sound {
 
 const int32_t PlayerBreathing::m_effort_Run_Probability = 10;
@@ -22,6 +29,35 @@
 namespace {
 using Systems::ExtensionMethods::ExtensionMethods;
 int32_t Percent() { return Engine::Random::Range(0, 100); }
+
+// The clip heard now; null while the source is silent, unset or destroyed.
+const Engine::AudioClip* HeardClip(const PlayerBreathing& self) {
+    const Engine::AudioSource* source = self.m_source.TryGet();
+    return source && source->IsPlaying() ? source->clip.TryGet() : nullptr;
+}
+
+bool Holds(const std::vector<Engine::Ref<Engine::AudioClip>>& clips, const Engine::AudioClip* clip) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [clip](const Engine::Ref<Engine::AudioClip>& entry) { return entry.TryGet() == clip; });
+}
+
+// The field name of the list that holds the clip heard now, "none" in silence, "other" for a clip
+// of none of the lists. A clip that sits in several lists counts for the first one tested here.
+std::string PlayingList(const PlayerBreathing& self) {
+    const Engine::AudioClip* clip = HeardClip(self);
+    if (!clip) return "none";
+    if (Holds(self.m_breathings, clip)) return "m_breathings";
+    if (Holds(self.m_tos, clip)) return "m_tos";
+    if (Holds(self.m_endRun, clip)) return "m_endRun";
+    if (Holds(self.m_scared, clip)) return "m_scared";
+    return "other";
+}
+
+// The name of the clip heard now, empty in silence.
+std::string PlayingClip(const PlayerBreathing& self) {
+    const Engine::AudioClip* clip = HeardClip(self);
+    return clip ? clip->Name() : std::string();
+}
 } // namespace
 
 void PlayerBreathing::OnEnabled() {
@@ -79,4 +115,6 @@
     type.Method("ScaredBreathing", &B::ScaredBreathing);
     type.Method("PlayRandomBreathing", &B::PlayRandomBreathing);
     type.State("AlreadyStartToRun", &Systems::FirstPerson::Scripts::Sound::PlayerBreathing::AlreadyStartToRun);
+    type.StateJson("PlayingList", &Systems::FirstPerson::Scripts::Sound::PlayingList);
+    type.StateJson("PlayingClip", &Systems::FirstPerson::Scripts::Sound::PlayingClip);
 }
